The peak memory figure that the loader benchmark prints says little about the loader. The generated text of about 100 MB stays in memory while it is loaded, so it counts towards the figure. The JSON line also inherits whatever the CSV run before it reached. Generating the input should no longer add its full size to the peak, and passing `csv` or `json` should measure that format alone. With no argument, or with `both`, both formats run as today, on files with the same content. Any other arguments should print a usage line and exit with status 2.

The benchmark prints a peak memory figure next to the throughput, and a reader takes it as the cost of loading the file. Today it is more than that. `make_csv` and `make_json` each return the whole file content as one `std::string`, and `measure` takes that string by reference, writes it out and then loads the file. The string is a temporary in the call from `main`, so it lives until `measure` returns, and all of it is resident while `load_file` and `flatten_rows` run.

The second distortion comes from what is being read. `peak_memory_mib` gives the peak resident set size of the process so far, which is a high-water mark that never falls. `main` measures CSV first and JSON second in the same process, so the JSON line can never show less than the CSV line. If a change to the JSON reader lowered its memory below the CSV peak, the benchmark would not show it.

The high-water mark also rules out the simplest remedy, which is to free the string once it is written. By then the peak has already recorded it, along with any extra memory the string took while it grew. Subtracting a reading taken before the load does not work either, because the loader can reuse memory that the generator has returned, and the difference would then be too small. The generated text must never be in memory as a whole, so the generators have to write to the file as they go.

Each generator uses its string in two ways: it appends to it with `+=`, and it compares `size()` with `target_bytes`. A small class, `GeneratedFile`, can offer exactly these two operations over a `std::ofstream` and a byte counter. The code that builds the rows then stays as it is, including the order in which random numbers are drawn, and the files keep their content. Asking the stream for its position on each row would also give a size, but a counter is simpler and does not depend on the stream's state.

The boundary behaviour has to match, because the size is tested before each row. The CSV header line is 39 bytes long. With a target of 39, `csv.size()` is 39 today and the loop adds no row; the counter also holds 39 after the header, so the result is the header alone. With a target of 40, both forms add one row. For JSON with a target of 1, the opening bracket already meets the target and both forms produce `[]`. In the real run the target is 100,000,000 bytes, which is about 95 MiB. That is the share of the CSV figure that the text accounts for during loading, and it shrinks to one row at a time plus the stream's buffer.

The file must be complete on disk before it is loaded. Today a temporary stream ensures this by closing at the end of its statement. In the new form the `GeneratedFile` is a local variable of `write_csv` or `write_json`, so its destructor flushes and closes the file when the generator returns, before `measure` is called. The stopwatch still starts inside `measure`, so writing stays outside the timing. As `measure` no longer has the content, it takes the size from `std::filesystem::file_size`, and it does so after the seconds have been read, so that call is not timed either. Write errors on the stream stay unchecked as they are now, but the size then describes the file that was really loaded.

For the inherited peak, each format needs a process of its own. Starting child processes from the benchmark would do this automatically, but it needs platform-specific code that is out of proportion here. An argument is enough: `csv` or `json` measures that format alone, and `both` is the default. A run without arguments therefore still prints the CSV line and then the JSON line. In that mode the JSON peak still covers the CSV run, and the comment on `main` has to say so.

`main` ignores its arguments today, so a mistyped format would quietly run everything. The new form checks them before it creates the temporary folder. For `xml`, or for two arguments, it prints a usage line to `stderr` and returns 2. The comparison is exact, so `CSV` in capitals is refused as well, and the usage line shows the accepted spelling.

A check of this work should compare the files from the old and new generators byte for byte at a small target, including the targets of 39 and 40 for CSV. It should also confirm that `json` alone prints a single line, and that the row counts match those of a run with both formats. The memory figures depend on the allocator and the platform, so I would compare them by eye and not fix them in a test.

@@ -25,13 +25,32 @@
     "Die App st\xC3\xBCrzt beim Anmelden ab",
 };
 
-// About `target_bytes` of CSV in the shape of a real export: an id, a date, a channel, a
+// A benchmark file written piece by piece and closed when the object goes. Its text is never in
+// memory as a whole, where it would count towards the peak that is reported for loading it.
+class GeneratedFile {
+public:
+    explicit GeneratedFile(const std::filesystem::path& file) : out_(file, std::ios::binary) {}
+    GeneratedFile& operator+=(const std::string& text) {
+        out_ << text;
+        size_ += text.size();
+        return *this;
+    }
+    // Bytes appended so far.
+    size_t size() const { return size_; }
+
+private:
+    std::ofstream out_;
+    size_t size_ = 0;
+};
+
+// Writes about `target_bytes` of CSV in the shape of a real export: an id, a date, a channel, a
 // rating and the feedback text, a tenth of them quoted with commas, quotes or line breaks.
-std::string make_csv(size_t target_bytes) {
+void write_csv(const std::filesystem::path& file, size_t target_bytes) {
     // The standard fixes the sequence of mt19937 but not that of its distributions, so a fixed
     // seed with a plain remainder gives the same rows on each run.
     std::mt19937 random(42);
-    std::string csv = "review_id,date,channel,rating,feedback\n";
+    GeneratedFile csv(file);
+    csv += "review_id,date,channel,rating,feedback\n";
     // The size is tested before a row is added, so the text ends on a whole row, at the target or
     // slightly past it.
     for (size_t row = 0; csv.size() < target_bytes; ++row) {
@@ -45,12 +64,12 @@
             default: csv += text + "\n"; break;
         }
     }
-    return csv;
 }
 
-std::string make_json(size_t target_bytes) {
+void write_json(const std::filesystem::path& file, size_t target_bytes) {
     std::mt19937 random(7);
-    std::string json = "[";
+    GeneratedFile json(file);
+    json += "[";
     for (size_t row = 0; json.size() < target_bytes; ++row) {
         vextora::Json object{{"ticket_id", "T-" + std::to_string(row)},
                              {"body", kSnippets[random() % std::size(kSnippets)]},
@@ -59,28 +78,41 @@
         if (row > 0) json += ", ";
         json += vextora::to_json_text(object);
     }
-    return json + "]";
+    json += "]";
 }
 
-void measure(const char* label, const std::string& content, const std::filesystem::path& file) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded. The stopwatch starts afterwards, so writing is not timed.
-    std::ofstream(file, std::ios::binary) << content;
+// Loads and flattens a file that its generator has already written and closed, so writing is not
+// timed.
+void measure(const char* label, const std::filesystem::path& file) {
     vextora::bench::Stopwatch stopwatch;
     const vextora::Table table = vextora::load_file(file.string());
     const auto texts = vextora::flatten_rows(table);
     const double seconds = stopwatch.seconds();
-    const double megabytes = static_cast<double>(content.size()) / 1e6;
+    const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::printf("%-5s %7.1f MB  %9zu rows  %6.3f s  %7.1f MB/s  peak memory %.0f MiB\n", label, megabytes,
                 texts.size(), seconds, megabytes / seconds, vextora::bench::peak_memory_mib());
 }
 
 }  // namespace
 
-int main() {
+// The peak memory is that of the process so far, so with both formats in one run the JSON line
+// covers the CSV run too. The argument "csv" or "json" measures that format alone.
+int main(int argc, char** argv) {
+    const std::string format = argc > 1 ? argv[1] : "both";
+    if (argc > 2 || (format != "both" && format != "csv" && format != "json")) {
+        std::fprintf(stderr, "usage: loader_bench [both|csv|json]\n");
+        return 2;
+    }
+    constexpr size_t kTargetBytes = 100'000'000;
     vextora::bench::TempFolder folder;
     const std::filesystem::path base(folder.path());
-    measure("CSV", make_csv(100'000'000), base / "feedback.csv");
-    measure("JSON", make_json(100'000'000), base / "feedback.json");
+    if (format != "json") {
+        write_csv(base / "feedback.csv", kTargetBytes);
+        measure("CSV", base / "feedback.csv");
+    }
+    if (format != "csv") {
+        write_json(base / "feedback.json", kTargetBytes);
+        measure("JSON", base / "feedback.json");
+    }
     return 0;
 }
